In the page-layout mode, a header block dragged with the mouse follows the pointer in both directions at once. Shifting the date or the company block sideways therefore easily changes its height too, and there is no way to hold one direction while dragging. The user has to line the block up again by eye.

Holding Shift during the drag should keep the header block on a straight horizontal or vertical line from where it was pressed, whichever way it has moved further. Letting go of Shift should give back the free drag at the next mouse move. Drags without Shift must behave as today.

The MouseMove handler passes the pointer position to GlisseBloc for zones whose suivi is Bloc, and it ignores its second argument, which is left unnamed. That argument is the Shift state, as the signature of lstArticles_MouseDown suggests for the same family of events. A block therefore always takes both components of the pointer's movement, and nothing in the handler remembers where the block stood when the drag began.

Take a date block at left 1200 and top 600, which the user wants to slide to the right. If the pointer goes 1500 twips right and 90 twips down, the present handler leaves the block at 2700, 690, provided its limit allows it. With Shift held, the new handler compares 1500 with 90, keeps the horizontal component and sets the top back to 600, so the block ends at 2700, 600. If the pointer goes 30 twips right and 900 down instead, the block ends at 1200, 1500 rather than 1230, 1500.

I correct the block after GlisseBloc has moved it, instead of altering the X and Y I give it. GlisseBloc applies the limit, and altered coordinates would require me to know how it combines them with the point stored at the press. Working on the resulting place only needs left(), top() and the starting point. The start was already a valid place and the limits are probably independent per direction, so mixing one new coordinate with one starting coordinate should stay inside them.

This correction also works from one move to the next. Mouse positions are measured from the control's corner, so when the top is put back, the next event reports a Y that still includes the vertical distance. GlisseBloc should then place the block under the pointer again before TientAxe projects it onto the axis. The choice of axis is thus made afresh from the total movement since the press, and it can change if the user turns the other way. Once Shift is released, the next move leaves the block where the pointer puts it. This relies on GlisseBloc measuring from the pressed point, which its use suggests but which I still have to check.

The starting place has to be shared by two handlers, and each lambda holds its own copy of the ZonePage. A plain QPoint in that struct would be written in one copy and read as a stale value in the other. Adding a member to Glisse would mean changing a type declared elsewhere. A std::shared_ptr<QPoint> captured by both lambdas avoids both problems, and one point is enough for all zones because only one drag runs at a time.

The point is recorded just before PresseZone, and only when bDeplace is false. Without that condition, pressing a second button in the middle of a drag would replace the start with the block's current place, and the line would jump. A press that starts no drag may record a point too, but this is harmless because MouseMove reads it only while bDeplace is true. When both distances are equal, the horizontal direction wins, so the result is always defined.

The correction stays inside the Bloc branch. The remark and the amount in words are sized by their edges, and the pictures and free texts can be sized as well as moved, so their left and top do not simply describe a displacement. Their calls keep the same arguments and only gain braces. The Shift bit gets a local constant with the value 1, the usual value in this event convention. I should confirm that the toolkit fills the argument that way.

A test should drag a header block with Shift in each direction and check that the shorter component returns to its starting value. It should also send one more move without Shift and expect both coordinates to follow the pointer again. A drag with the argument at 0 should land exactly where it does now, and a right press during a Shift drag should not move the reference point.

@@ -1,10 +1,14 @@
-// The mouse on the page in the page-layout mode: the header blocks dragged inside their frame, the
-// free texts and the two pictures moved and sized by their borders and corners, the font dialogs
-// of the right button, and the logo and bottom picture chosen, removed and kept in proportion.
+// The mouse on the page in the page-layout mode: the header blocks dragged inside their frame (in a
+// straight line while Shift is held), the free texts and the two pictures moved and sized by their
+// borders and corners, the font dialogs of the right button, and the logo and bottom picture
+// chosen, removed and kept in proportion.
 #include <QFileInfo>
-
+#include <QPoint>
+
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -73,9 +77,24 @@
   };
 }
 
+// The bit of the mouse events' Shift argument set while the Shift key is held.
+constexpr int MasqueMaj = 1;
+
+// Keeps Bloc on a horizontal or vertical line through Depart, where it stood when pressed: the
+// direction it has moved further in stays (the horizontal one when both are equal), the other
+// goes back to its start.
+void TientAxe(ui::Control& Bloc, const QPoint& Depart) {
+  const int dx = std::abs(Bloc.left() - Depart.x());
+  const int dy = std::abs(Bloc.top() - Depart.y());
+  if (dx >= dy)
+    Bloc.setTop(Depart.y());
+  else
+    Bloc.setLeft(Depart.x());
+}
+
 // How a zone of the page follows the pointer while it is pressed in the page-layout mode.
 enum class Suivi {
-  Bloc,    // dragged inside the header, held by its limit
+  Bloc,    // dragged inside the header, held by its limit, on one axis with Shift
   Taille,  // moved and sized by its borders and corners inside its container
   Pied,    // the remark or the amount in words: sized by their right, top and bottom edges
 };
@@ -136,22 +155,30 @@
   };
   zonesPage.insert(zonesPage.end(), std::begin(autres), std::end(autres));
 
+  // Where the block being dragged stood when it was pressed, shared by the handlers below: one
+  // place for all the zones, as a single drag runs at a time.
+  const auto depart = std::make_shared<QPoint>();
   // A press runs the right button's action, then starts a drag on the left one in the mode; a
-  // move follows the pointer; a release keeps a picture's proportions and ends the drag.
+  // move follows the pointer, a block keeping to one axis while Shift is held; a release keeps a
+  // picture's proportions and ends the drag.
   for (const ZonePage& z : zonesPage) {
     ui::CommonEvents& e = z.zone->commonEvents();
-    e.MouseDown = [this, z](int Button, int, double X, double Y) {
+    e.MouseDown = [this, z, depart](int Button, int, double X, double Y) {
       if (Button == ui::vbRightButton && z.droit) z.droit(X);
+      // Another button pressed during a drag leaves its start as it is.
+      if (z.suivi == S::Bloc && !z.g->bDeplace) *depart = QPoint(z.cible->left(), z.cible->top());
       souris_->PresseZone(*z.g, Button, X, Y);
     };
-    e.MouseMove = [this, z](int, int, double X, double Y) {
-      if (z.suivi == S::Bloc)
+    e.MouseMove = [this, z, depart](int, int Shift, double X, double Y) {
+      if (z.suivi == S::Bloc) {
         souris_->GlisseBloc(*z.g, *z.cible, z.limite, X, Y);
-      else if (z.suivi == S::Pied)
+        if (z.g->bDeplace && (Shift & MasqueMaj) != 0) TientAxe(*z.cible, *depart);
+      } else if (z.suivi == S::Pied) {
         souris_->GlissePied(*z.g, static_cast<ui::Label&>(*z.zone), z.zone == &lblRemarque, X, Y);
-      else if (bMiseEnPage)
+      } else if (bMiseEnPage) {
         souris_->GlisseZone(*z.g, *z.zone, z.cible->width(), z.cible->height(), *z.zone, *z.conteneur, X,
                    Y);
+      }
     };
     e.MouseUp = [this, z](int, int, double, double) {
       if (z.image == 0 ? souris_->bPropLogo : z.image == 1 && souris_->bPropImgBas) souris_->Proportions(z.image);
